The SIGKILL crash test for usage saving misjudges some edge cases in what the child leaves behind. A report line cut short by the kill is read as a smaller number, so a correct run can fail. A child that starts from 12 is accepted where 1 is expected. A child that exits by itself before the kill counts as killed, and a day entry that is not an integer reads as 0. The test should judge these four cases correctly, so that a pass means a real kill was survived and a failure means usage data went wrong.

The test compares two accounts of the same run: what the child printed before it died, and what the usage file holds afterwards. Both are read in ways that are fine for tidy input and wrong for the input that a kill at a random moment can produce. There are four such places. They belong together, because each one decides whether a single run's verdict can be trusted.

The first is `lastNumber`. It splits the whole output on newlines and keeps the last piece that parses as a number, whether or not a newline ended that piece. If the kill lands while a report is being written, the final piece can be a fragment. Whether the child can really be cut there depends on how it flushes its output, which still has to be checked, but the reader should not rely on that.

Suppose `fileValue` is 100, the reports end with "122\n12", and the file holds 123. Today the fragment gives 12, `std::max` lifts `reported` to 100, and the check that `value` is at most `reported + 1` fails, because 123 is greater than 101. Nothing is wrong with the saved data in that run. If I parse only up to the last newline, `lastNumber` returns 122, and 123 is within the limit.

The cost is that a complete "123" without its newline no longer counts as a report either. That is the right reading, since nothing in the text tells a complete number from a fragment. The run is then judged as having one save in flight, which the limit of `reported + 1` already allows. I considered keeping the fragment when it is larger than the previous number, but a rule based on size would hide output that really goes wrong. The newline is the only clear sign that a report is finished.

The second is the start line. The assertion uses `startsWith` with "start " and the expected number, so with `fileValue` at 1 the output "start 12\n" passes. A child that loaded the wrong count would slip through whenever the expected digits happen to be a prefix of the real ones. I want the number to end where the expected one ends, so the next character must not be a digit. I prefer this to comparing the entire line, because the present check allows other text after the number and I have no reason to forbid it. The failure message should also state the expected number, since the output alone does not show it.

The third is the kill itself. After `child.kill()` the test only waits for the process to finish. If the child exits by itself during the random sleep, the wait can still succeed, and the run is judged as though SIGKILL had interrupted it. `QProcess` already separates the two endings: a process ended by the signal has `CrashExit`, and one that returned or called exit has `NormalExit`. Asserting `CrashExit` closes that gap, and adding the child's standard error to the message gives a reason for the early exit. A child that crashes by itself before the kill still looks the same as a killed one, so this check covers only ordinary exits.

The fourth is reading the day entry. `toInteger()` returns 0 when the value is not an integer, and 0 is also a legitimate count. With `fileValue` at 0 and no finished report, an array of four strings gives 0 for both entries, so the equality and all three range checks pass. With -1 as the default, the same array gives `value` as -1, and an assertion that it is at least 0 stops the run with a clear message. A valid count is unaffected, because the existing checks already require it to be no lower than `fileValue`. The second entry gets the same default, so a string there can no longer match a real 0. I leave the other two entries alone, since these lines say nothing about what they hold.

The random kills cannot be relied on to produce a fragment or a misleading start number, so the two text readers need fixed inputs. For the reports I want a finished last line, a fragment after a finished line, a fragment alone and empty output, with -1 expected for the last two. For the start line I want an exact match, a match followed by a report, a longer number, a shorter number and a line without the "start" word. These cases need no child process, so they run quickly and fail at the exact reading that is wrong.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// The last number among the finished lines, or -1. A kill can cut the final line short, and the
+// "12" left of "123" would read as an old report: what follows the last newline does not count.
 long long lastNumber(const QByteArray& out) {
   long long last = -1;
-  for (const QByteArray& line : out.split('\n')) {
+  const QByteArray finished = out.left(out.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : finished.split('\n')) {
     bool ok = false;
     const long long v = line.trimmed().toLongLong(&ok);
     if (ok) last = v;
   }
   return last;
+}
+
+// Whether the output opens with "start <value>" and the number ends there: "start 12" is not a
+// start at 1.
+bool startsAt(const QByteArray& out, long long value) {
+  const QByteArray expected = "start " + QByteArray::number(value);
+  if (!out.startsWith(expected)) return false;
+  const char next = out.size() > expected.size() ? out.at(expected.size()) : '\n';
+  return next < '0' || next > '9';
+}
+
+TEST(UsageCrash, CountsOnlyFinishedReportLines) {
+  EXPECT_EQ(lastNumber("122\n123\n"), 123);
+  EXPECT_EQ(lastNumber("122\n12"), 122);
+  EXPECT_EQ(lastNumber("12"), -1);
+  EXPECT_EQ(lastNumber(""), -1);
+}
+
+TEST(UsageCrash, ComparesTheWholeStartNumber) {
+  EXPECT_TRUE(startsAt("start 1\n", 1));
+  EXPECT_TRUE(startsAt("start 12\n13\n", 12));
+  EXPECT_FALSE(startsAt("start 12\n", 1));
+  EXPECT_FALSE(startsAt("start 1\n", 12));
+  EXPECT_FALSE(startsAt("1\n", 1));
 }
 
 TEST(UsageCrash, KilledMidSaveTwoHundredTimes) {
@@ -39,7 +66,8 @@
       ASSERT_TRUE(child.waitForReadyRead(5000)) << "the child did not start saving";
       out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.startsWith("start " + QByteArray::number(fileValue))) << out.constData();
+    ASSERT_TRUE(startsAt(out, fileValue))
+        << "expected a start at " << fileValue << ", got: " << out.constData();
     // Every other kill comes only after a save has finished, however slow the child (a loaded
     // machine, the sanitizer build): the kills then always meet finished saves to check.
     if (run % 2 == 1) {
@@ -51,6 +79,9 @@
     QThread::usleep(std::uniform_int_distribution<int>(0, 12000)(rng));
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(5000));
+    // A child that exited by itself was not interrupted, and its run would prove nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child exited before the kill: " << child.readAllStandardError().constData();
     out += child.readAllStandardOutput();
     const long long reported = std::max(lastNumber(out.mid(out.indexOf('\n') + 1)), fileValue);
 
@@ -65,8 +96,10 @@
     ASSERT_EQ(err.error, QJsonParseError::NoError) << "usage.json does not parse after a kill";
     const QJsonArray day = doc.object().value("2026-01-01").toArray();
     ASSERT_EQ(day.size(), 4);
-    const long long value = day[0].toInteger();
-    EXPECT_EQ(day[1].toInteger(), value);
+    // -1 marks an entry that is not an integer; the usual default of 0 is also a valid count.
+    const long long value = day[0].toInteger(-1);
+    ASSERT_GE(value, 0) << "the first entry of the day is not a count";
+    EXPECT_EQ(day[1].toInteger(-1), value);
     EXPECT_GE(value, reported) << "a finished save was lost";
     EXPECT_LE(value, reported + 1) << "more than one save was in flight";
     EXPECT_GE(value, fileValue) << "the file went backwards";
